The text box code states the same rules more than once. The test for text past the maximum is written out separately for composed text and for committed text. Counting characters as the player sees them and taking the first few of them each step through the text in their own loop, and trimming works out the kept text twice. These copies have to agree, or the box could count by one rule and cut by another. Please have each rule stated once, with the limits, results, cursor handling and existing function signatures unchanged.

The limit on a `TextBox` is tested in two places. `inputMethodEvent` asks whether `m_maxCharacters <= 0 || visibleLength(shownText()) <= m_maxCharacters` and returns if so, and `enforceLimit` asks the same of `text()`. Both are negative tests that carry two facts: a maximum of zero or less means no limit, and a text exactly at the maximum is still allowed. Anyone changing either fact has to find and change both conditions.

The second duplication is lower down. `visibleLength` and `leftVisible` each build a `QTextBoundaryFinder` in `Grapheme` mode and step through it, one to count characters and the other to find where the first `count` of them end. Their stop conditions are also spelled differently: the first continues while `toNextBoundary()` is above 0, the second breaks when it is below 0. Starting from the beginning of the text, the finder returns either a later position or -1, so both loops stop at the same place, but a reader has to work that out. The limit depends on this agreement, because `enforceLimit` decides with one function and cuts with the other.

The third is small: `enforceLimit` calls `leftVisible(text(), m_maxCharacters)` twice, once to bound the cursor and once to set the text. With the count before it, that makes three passes over a text that is too long. Typed names are short, so I don't claim a speed problem. The point is that the bound on the cursor and the new content should visibly be the same string.

I want one loop that yields both answers. A file-local function, `walkVisible`, takes the text and a maximum number of characters, and returns a small struct with the number of characters passed and the position where the last of them ends. `visibleLength` reads the first member and `leftVisible` cuts at the second. For the full count I pass `int(text.size())` as the maximum: every visible character takes at least one UTF-16 unit, so that bound can never stop the walk early. A simpler route would be to count through `leftVisible`, but it returns a string and has lost the number of characters by then.

For the limit I add `exceeds(text, limit)`, which is `limit > 0 && visibleLength(text) > limit`. This is the exact negation of the present condition, so both callers return on `!exceeds(...)`. I considered comparing the end of the walk with the size of the text, which could stop as soon as the limit is passed. I prefer to keep the comparison in terms of `visibleLength`, because the rule then reads as it is meant and the result follows directly from the old expression. Both helpers go in an unnamed namespace inside `controls`, so no declaration elsewhere has to change.

Take a limit of 5 and the text "abcdefg" with the cursor at 7. Today `visibleLength` gives 7, `leftVisible` gives "abcde" twice, and the cursor becomes the smaller of 7 and 5, which is 5. Afterwards `exceeds` is true for the same 7, `kept` is "abcde", and the cursor is again 5. With "abcde" the count is 5, the present condition `5 <= 5` returns early, and `5 > 5` is false, so the new one returns early too.

A character outside the basic plane is the more telling case. Take "ab", one emoji stored as two UTF-16 units, then "cdef": that is 7 visible characters in 8 units. The present loops count 7 and put the end of the first five at position 6. The new walk, allowed up to 8 characters, passes 7 and stops when the finder returns -1; allowed 5, it ends at 6. The kept text holds "ab", the whole emoji and "cd" both ways, and a cursor at 8 moves to 6.

The edges hold as well. An empty text gives a count of 0 and an empty left part. A `count` of zero or below leaves the loop unentered, so `leftVisible` still returns an empty string, and a `count` beyond the length still returns the whole text. One difference is internal: `shownText()` and `text()` are now evaluated as arguments even when there is no limit, where the old `||` skipped them. An empty composition still returns before `shownText()` is built. Both calls only read the text, so the cost is at most a short string.

Callers need no change. The new game window sets a maximum of 5 on its name box, and the story reader uses `visibleLength` to count dialogue characters; both get the values they get today. Tests should pin a text exactly at the limit, one character over it, a surrogate pair at the cut, a combining sequence at the cut, an empty text, and a limit of 0. A composition that takes the shown text past the limit deserves its own check, since it reaches the rule through `inputMethodEvent`, not `enforceLimit`.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// How far a walk over the characters of a text, as the player sees them, has come.
+struct Walk
+{
+    int characters = 0; // the characters passed
+    qsizetype end = 0; // where the last of them ends, in UTF-16 units
+};
+
+// Passes the first count characters of the text, or all of them when it has fewer.
+Walk walkVisible(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Walk walk;
+    while (walk.characters < count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= 0)
+            break;
+        ++walk.characters;
+        walk.end = next;
+    }
+    return walk;
+}
+
+// Whether the text has more characters than the limit allows; 0 for no limit.
+bool exceeds(const QString &text, int limit)
+{
+    return limit > 0 && visibleLength(text) > limit;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -42,7 +74,7 @@
     QLineEdit::inputMethodEvent(event);
     m_composition = event->preeditString();
     m_compositionAt = cursorPosition();
-    if (m_composition.isEmpty() || m_maxCharacters <= 0 || visibleLength(shownText()) <= m_maxCharacters)
+    if (m_composition.isEmpty() || !exceeds(shownText(), m_maxCharacters))
         return;
     // A full box takes no new syllable, as it takes no sixth letter: the composition is taken off the screen
     // and the input method told to forget it; should it commit the syllable instead, the limit cuts it.
@@ -55,34 +87,24 @@
 
 void TextBox::enforceLimit()
 {
-    if (m_maxCharacters <= 0 || visibleLength(text()) <= m_maxCharacters)
+    if (!exceeds(text(), m_maxCharacters))
         return;
     // Typing or pasting past the limit keeps what fits, as whole characters.
-    const int cursor = std::min(cursorPosition(), int(leftVisible(text(), m_maxCharacters).size()));
-    setText(leftVisible(text(), m_maxCharacters));
+    const QString kept = leftVisible(text(), m_maxCharacters);
+    const int cursor = std::min(cursorPosition(), int(kept.size()));
+    setText(kept);
     setCursorPosition(cursor);
 }
 
 int visibleLength(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // A character takes at least one UTF-16 unit, so the size never stops the walk early.
+    return walkVisible(text, int(text.size())).characters;
 }
 
 QString leftVisible(const QString &text, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(walkVisible(text, count).end);
 }
 
 } // namespace controls
